Cancelling several spooled labels stops with an error when one of them has already been printed, cancelled or aborted, so the labels after it stay in the queue. A label of ours that the print system reports as finished should not count as a failure, and the remaining labels should still be cancelled.

The loop in `cancel_spooled` sends `cancel_job` for a label once `is_our_job` accepts it, and returns `status_error` as soon as that request fails. It never looks at the job's state. A scheduler normally refuses to cancel a job that is already completed, canceled or aborted, so one label that finishes just before the seller cancels ends the loop, and the labels after it are never reached. That outcome is backwards, because the finished label is the one that no longer needs cancelling.

The ownership check already has the job's attributes in `job`, and those should include `job-state`, since the same attribute list serves the spooler's job report. I therefore read the state there and skip a finished job before any cancel request is sent for it. Carrying on after every error would be simpler, but it would hide a job that really could not be cancelled. A job can also finish between the check and the request. For that case I ask about the job again only when the error kind is `Refused`, and I excuse it only if it is still ours and finished. The other kinds, such as `NotAnswering`, return at once as they do now.

Take two labels, Office-12 with state "completed" and Office-13 with state "pending". Under the present lines, a refusal for Office-12 returns an error and Office-13 stays in the queue. Under the new lines Office-12 is skipped, Office-13 is cancelled and the result is success. If Office-12 is "processing" at the check but "completed" when asked again after the refusal, the loop also moves on. If it still reads "processing", the original refusal is returned.

A missing `job-state` reads as an empty string and counts as unfinished, so the request is still sent. Tests should pin down a finished label followed by a waiting one, and a refusal for a job that is still unfinished. Success now also covers labels that needed no cancelling, so a caller that derives `CancelledLabels` from the number of labels passed in may count those too, which still has to be checked.

@@ -31,6 +31,13 @@
   const auto ownership = ownership_attributes();
   names.insert(names.end(), ownership.begin(), ownership.end());
   return names;
+}
+
+// Whether the scheduler is done with a job (printed, cancelled or given up): nothing is left
+// of it to cancel.
+bool is_finished_job(const IppView& job) {
+  const std::string state = job.text("job-state").value_or("");
+  return state == "completed" || state == "canceled" || state == "aborted";
 }
 
 // lp sends as the account the program runs as (libcups's user, which lp takes the same way),
@@ -205,8 +212,20 @@
                      fmt::format("the print system no longer has the label {}-{}", spooled->queue,
                                  spooled->job_id)});
     }
+    // A label already finished waits no more, and must not keep the others in the queue.
+    if (is_finished_job(job->view())) continue;
     auto cancelled = connection->cancel_job(spooled->queue, spooled->job_id);
-    if (!cancelled) return std::unexpected(status_error(cancelled.error()));
+    if (!cancelled) {
+      // It may have finished between the check and the request: the scheduler then refuses.
+      if (cancelled.error().kind == IppError::Kind::Refused) {
+        auto after = connection->job_attributes(spooled->queue, spooled->job_id, asked_of_a_job());
+        if (after && is_our_job(after->view(), *spooled, label, sender) &&
+            is_finished_job(after->view())) {
+          continue;
+        }
+      }
+      return std::unexpected(status_error(cancelled.error()));
+    }
   }
   return {};
 }
